The notification about source files shows every sentence whole, however long its paths make it, so one sentence can crowd out the others. Sentences of more than 300 UTF-16 code units should appear there with their middle left out, keeping beginning and end. The notification should then say that the full text is on standard error, unless its "and … more" line already points there. Shorter sentences stay as they are.

The body of this notification is limited in one direction only. tell() takes at most mostSentences entries of m_sentences, which is 10, joins them with line ends, and adds a line such as "and 3 more, on standard error" when there are others. Nothing limits the length of a single entry. The sentences are about sources, so they probably name one or two paths, and a deep folder can make such a sentence several hundred characters long. A notification service probably crops a long body, in which case the sentences further down are what the user loses.

I shorten each sentence only while the body is built, and leave m_sentences alone. The full text is not lost, because tell() also prints the sentences on standard error. Cutting the finished body at a fixed length would be simpler, but it would drop the last sentences and perhaps the line that counts the rest. Within a sentence I leave out the middle, since the beginning probably says which file is meant and the end what became of it or where it is kept. Measuring by font width is no option, as the desktop draws the text and not this program.

The limit is 300 UTF-16 code units, and a sentence of exactly 300 is returned unchanged. A longer one keeps 149 units at each end with a single "…" between them, so the result has at most 299 units and is always shorter than what it replaces. Either cut could fall inside a surrogate pair, which would leave half a character. Therefore the first part gives up a trailing high surrogate, and the last part gives up a leading low surrogate.

Take one sentence of 400 plain letters. At present the body is all 400 of them and nothing else. With the change it is the first 149, "…" and the last 149, followed by a line that reads "in full on standard error". Thirteen short sentences give the first ten and "and 3 more, on standard error" both before and after. If there are more than ten and one of those displayed is shortened, that same counting line appears alone, because it already sends the reader to standard error and a second pointer would only take up room.

A test should pin down the boundary: 300 units stay whole without an extra line, while 301 become 299 units plus the line. It should also put a character outside the Basic Multilingual Plane across each cut and check that no lone surrogate remains. A third case should combine a long sentence with more than ten entries and expect only the counting line. The existing calls with "one", "two", "three" and twelve times "more" are far below the limit, so their body stays the same.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr qsizetype mostSentences = 10; // that a notification has room for
+constexpr qsizetype longestSentence = 300; // in UTF-16 code units, that it shows whole
+
+/// The sentence without its middle if it is too long for a notification.
+QString shortened(const QString &sentence)
+{
+    if (sentence.size() <= longestSentence)
+        return sentence;
+    // Both ends stay, with room for the ellipsis between them.
+    constexpr qsizetype kept = (longestSentence - 1) / 2;
+    qsizetype end = kept;
+    qsizetype begin = sentence.size() - kept;
+    // No half of a surrogate pair may be left at either cut.
+    if (sentence.at(end - 1).isHighSurrogate())
+        --end;
+    if (sentence.at(begin).isLowSurrogate())
+        ++begin;
+    return sentence.first(end) + u"…"_s + sentence.sliced(begin);
+}
 
 QString summaryOf(const RunOutcome &outcome)
 {
@@ -117,10 +135,17 @@
     }
     if (m_sentences.isEmpty())
         return;
-    // For example, 13 sentences show the first 10 and "and 3 more, on standard error".
-    QString body = m_sentences.first(std::min(m_sentences.size(), mostSentences)).join(u'\n');
+    // For example, 13 sentences show the first 10 and "and 3 more, on standard error". That line also
+    // serves for shortened sentences; without it they get one of their own.
+    const QStringList whole = m_sentences.first(std::min(m_sentences.size(), mostSentences));
+    QStringList shown;
+    for (const QString &sentence : whole)
+        shown.append(shortened(sentence));
+    QString body = shown.join(u'\n');
     if (const qsizetype more = m_sentences.size() - mostSentences; more > 0)
         body += u"\nand %1 more, on standard error"_s.arg(more);
+    else if (shown != whole)
+        body += u"\nin full on standard error"_s;
     m_ofSources.show(u"About your source files"_s, body);
 }
 
